The sound selection tests let real mistakes through. Negative ids are tried only as -1 and with one preset index for the three-clip family, the single-clip check compares a different call from the one it tests for null, and the first id that wraps is never asked for. The default random source would also pass if it always returned its lower bound. Make these tests fail when a negative id is not drawn from its family's own clip count, when wrapping is off by one, when a family without an entry gets a non-negative id and yields a clip, or when the default source never reaches part of its range.

The tests pin two rules of GetAudio: a non-negative id is taken modulo the number of clips, and a negative id draws an index through ThemeRandom. Both rules are stated in the header, so the expectations are not in doubt. The problem is that several checks are too narrow, and one of them looks at the wrong call. An incorrect implementation could therefore satisfy them.

The clearest fault is the single-clip part of ANegativeIdDrawsAnIndexBelowTheCount. It calls GetAudio for WIN inside ASSERT_TRUE and then calls it again inside EXPECT_EQ. With a negative id each call is a separate request, so the pointer that is dereferenced is not the one that was tested for null. If the second call returned null, the test would crash instead of failing cleanly. Storing one result and using it for both checks removes that.

The negative path is also exercised with -1 only, while the contract says id < 0. Suppose GetAudio treated just -1 as random. The present test still passes, because it never asks for another negative id. With id -3 on CARD_MOVE such code computes -3 % 3, which is 0, and returns "m0" without a draw. In the new case for -3 the preset index is 1, so the correct answer is "m1" with one recorded request for (0, 3). The faulty code fails on the clip name and on the number of requests.

I choose -3 deliberately. A value such as -4 gives a remainder of -1, which would make a faulty implementation index outside the vector, and the outcome of that is undefined. A multiple of three makes the same mistake visible as an ordinary wrong answer, which is much easier to read in a failing test.

The range check has a similar gap. Only the three-clip family has its recorded range compared, so a hard-coded upper bound of 3 would go unnoticed. I give WARNING two clips in the fixture and expect (0, 2) for it. Drawing index 1 there must give "a1". This ties the bound to the family that is asked for, and it also means that the fixture's comment has to mention the two-clip family.

I considered using WIN for that second range, since it already has an entry. With a single clip, though, there is nothing to choose, and an implementation that skips the draw would still honour the contract. I would rather not pin a call that the contract does not clearly demand, so for WIN I check only the returned clip. The two-clip family is the smallest one where a draw really matters.

For the three-clip family I cover preset indexes 0, 1 and 2 instead of 1 alone, so the first and the last clip are both reached through a draw. A table of cases suits this, as the neighbouring test for given ids already uses one. Because the fixture keeps its records for the whole test, randomCalls has to be cleared before each case. Otherwise the size check of 1 would fail from the second case on, and the first element would always describe the first case.

On the non-negative side, the present ids are 0, 2, 5 and 7. None of them equals the clip count, which is exactly where an off-by-one would show. Code that wraps only when the id is greater than the count gets all four right: 5 gives 2 and 7 gives 1. For id 3 it would leave the index at 3, one past the last clip, whereas 3 % 3 gives 0 and the clip "m0". Adding id 3 to the existing list is enough.

The empty-family test asks for UNDO with both -1 and 3, but for MAGIC with -1 only. MAGIC has no entry in the fixture, so it probably takes a different path from a family with an empty list. Asking for MAGIC with 3 as well makes the two situations symmetrical, and the final check that nothing was drawn then covers that call too.

The test of the default source checks bounds only. A Range that always returned min would give 0 two hundred times, which is inside [0, 3), and Range(4, 4) would still be 4. Collecting the values in a set exposes this: such a source leaves one distinct value where three are expected. I also run the range from 4 to 6, so that a non-empty range with a lower bound other than zero is tried. Its two possible values, 4 and 5, must both appear.

A check on random output must not become flaky. For a uniform source, the chance that 200 draws miss at least one of three values is about 3 times (2/3) to the power 200, well below 1e-30, and for two values it is smaller still. I do not test the frequencies, because that would need tolerances and would bring in real instability. Finally, the file needs std::set now, and it already uses vector, pair and string without including their headers directly, so I include all four.

@@ -9,6 +9,11 @@
 #include "game/view/themes/ThemeRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,12 @@
             randomCalls.emplace_back(min, max);
             return nextRandom;
         });
-        // The families have three clips, one and none; MAGIC is left out to cover a family with no
-        // entry.
-        provider.SoundsSetup = {{SoundType::CARD_MOVE, {"m0", "m1", "m2"}}, {SoundType::WIN, {"w"}}, {SoundType::UNDO, {}}};
+        // The families have three clips, two, one and none; MAGIC is left out to cover a family
+        // with no entry.
+        provider.SoundsSetup = {{SoundType::CARD_MOVE, {"m0", "m1", "m2"}},
+                                {SoundType::WARNING, {"a0", "a1"}},
+                                {SoundType::WIN, {"w"}},
+                                {SoundType::UNDO, {}}};
         provider.FillSounds();
     }
     void TearDown() override { ThemeRandom::SetForTests(nullptr); }
@@ -42,8 +50,9 @@
         int id;
         const char* clip;
     };
-    // With three clips, id 5 gives 5 % 3 = 2 and id 7 gives 7 % 3 = 1.
-    for (const Case& c : {Case{0, "m0"}, Case{2, "m2"}, Case{5, "m2"}, Case{7, "m1"}}) {
+    // With three clips, id 3 is the first to wrap: 3 % 3 = 0. Id 5 gives 5 % 3 = 2 and id 7 gives
+    // 7 % 3 = 1.
+    for (const Case& c : {Case{0, "m0"}, Case{2, "m2"}, Case{3, "m0"}, Case{5, "m2"}, Case{7, "m1"}}) {
         SCOPED_TRACE(c.id);
         const std::string* clip = provider.GetAudio(SoundType::CARD_MOVE, c.id);
         ASSERT_TRUE(clip);
@@ -54,17 +63,32 @@
 
 TEST_F(SoundsProviderTest, ANegativeIdDrawsAnIndexBelowTheCount)
 {
-    nextRandom = 1;
-    const std::string* clip = provider.GetAudio(SoundType::CARD_MOVE, -1);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(*clip, "m1");
-    ASSERT_EQ(randomCalls.size(), 1u);
-    // The upper bound is exclusive: (0, 3) yields indexes 0 to 2, which fit three clips.
-    EXPECT_EQ(randomCalls[0], std::make_pair(0, 3));
+    struct Case {
+        SoundType type;
+        int id;
+        int drawn;
+        const char* clip;
+        int count;
+    };
+    // Any negative id draws, not just -1: taken modulo three, -3 would give "m0" without a draw.
+    for (const Case& c : {Case{SoundType::CARD_MOVE, -1, 0, "m0", 3}, Case{SoundType::CARD_MOVE, -1, 1, "m1", 3},
+                          Case{SoundType::CARD_MOVE, -1, 2, "m2", 3}, Case{SoundType::CARD_MOVE, -3, 1, "m1", 3},
+                          Case{SoundType::WARNING, -1, 1, "a1", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", drawn " << c.drawn << ", count " << c.count);
+        randomCalls.clear();
+        nextRandom = c.drawn;
+        const std::string* clip = provider.GetAudio(c.type, c.id);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(*clip, c.clip);
+        ASSERT_EQ(randomCalls.size(), 1u);
+        // The upper bound is exclusive: (0, 3) yields indexes 0 to 2, which fit three clips.
+        EXPECT_EQ(randomCalls[0], std::make_pair(0, c.count));
+    }
 
     nextRandom = 0;
-    ASSERT_TRUE(provider.GetAudio(SoundType::WIN, -1));
-    EXPECT_EQ(*provider.GetAudio(SoundType::WIN, -1), "w");
+    const std::string* single = provider.GetAudio(SoundType::WIN, -1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, "w");
 }
 
 // The result must be null before any modulo or draw, since a modulo by zero clips is undefined.
@@ -73,6 +97,7 @@
     EXPECT_EQ(provider.GetAudio(SoundType::UNDO, -1), nullptr);
     EXPECT_EQ(provider.GetAudio(SoundType::UNDO, 3), nullptr);
     EXPECT_EQ(provider.GetAudio(SoundType::MAGIC, -1), nullptr);
+    EXPECT_EQ(provider.GetAudio(SoundType::MAGIC, 3), nullptr);
     EXPECT_TRUE(randomCalls.empty());
 }
 
@@ -87,10 +112,16 @@
 
 TEST(ThemeRandom, StaysInsideTheHalfOpenRange)
 {
-    for (int i = 0; i < 200; ++i) {
-        const int v = ThemeRandom::Range(0, 3);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 3);
+    for (const auto& [min, max] : {std::make_pair(0, 3), std::make_pair(4, 6)}) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int v = ThemeRandom::Range(min, max);
+            EXPECT_GE(v, min);
+            EXPECT_LT(v, max);
+            seen.insert(v);
+        }
+        // Every value turns up: 200 uniform draws miss one with a probability below 1e-30.
+        EXPECT_EQ(static_cast<int>(seen.size()), max - min);
     }
     // An empty range returns its lower bound.
     EXPECT_EQ(ThemeRandom::Range(4, 4), 4);
